An Ogg file can hold several streams, and the audio stream is not always the first one: a metadata or video stream may open the file. Today such a file gets its format from its extension, so Opus audio in a file named .ogg is reported as Vorbis. Under a misleading extension the file goes to the wrong tag reader, and without a known extension it is refused. The format should come from the first stream, among those that open the file, whose codec the reader knows. Looking for it must stay cheap on damaged or odd files.

The content check recognises an Ogg source by `OggS`, skips the page header and its segment table, and compares the start of the packet with four codec markers: `OpusHead`, the Vorbis marker, the FLAC marker and `Speex   `. If none matches, it returns `std::nullopt`. Only the page at offset 0 is ever considered, because `head` is read once from there and the Ogg branch looks no further.

That is too little for an Ogg file with more than one logical stream. In Ogg, each stream starts with a page carrying a beginning-of-stream flag, and the starting pages of all multiplexed streams come before any other page. A Skeleton metadata stream or a Theora video stream can therefore take the first page while the audio stream starts on the second. The present code treats the first stream's unknown codec as an unknown codec for the whole file.

The consequence appears in `read_audio_tags`, where an empty `format` is replaced by `by_extension`. The extension is only a guess: the comment above that mapping says that "ogg" gives Vorbis and relies on the content check to tell other codecs apart. Here the content check gives up although the answer is in the file. If the extension yields nothing either, the source is rejected with the message about an unknown audio format, and this affects the tools that read tags by path as much as the media watcher.

Take a file named `a.ogg` whose first page has one segment of 64 bytes holding a Skeleton header. The packet starts at 27 + 1 = 28, it begins with `fishead`, no marker matches, and the extension turns the result into `ogg_vorbis`. With the new lines, the page's end is computed as 28 + 64 = 92 and the next page is read from there. If that page is flagged as the start of a stream and its packet begins with `OpusHead`, the result is `ogg_opus`. The same bytes with an empty extension give an error today and `ogg_opus` afterwards.

I put the search in a function of its own, `format_of_ogg`, because it needs the `ByteSource`, while `format_of_content` works only on bytes that are already loaded. Reading a larger head would be the obvious shortcut, but the starting page of a later stream has no fixed position, and every non-Ogg source would pay for the extra bytes. Stepping from page to page needs one small read per additional stream, and `kHeadBytes` already covers a full segment table plus 8 bytes of packet, so the same size serves each page. The marker comparisons move into `format_of_ogg_packet`, and the Ogg branch leaves `format_of_content`, so there is a single place that interprets an Ogg page.

The search has to stop in the right place. A following page counts only if it is an Ogg page and bit 0x02 of byte 5, the beginning-of-stream flag, is set. In an ordinary single-stream file whose codec is unknown, the second page continues the first stream, so the search ends after one extra read and the extension decides as before. For a file whose first packet already names a known codec, the function returns before any further read.

Damaged files need bounds too. If the segment table runs past the bytes that were read, the codec stays unknown, as it does now. If the computed end of a page is at or beyond `source.size()`, nothing more is read. Each step advances by at least the 27 header bytes, so the loop cannot stand still, and `kMaxOggStreams` limits it to 16 pages, which keeps a file made up of tiny starting pages from being walked to its end. Sixteen is my choice; real files probably hold far fewer streams.

A failed read during the search is returned as an error instead of falling back to the extension. That matches how `read_audio_tags` treats the reads of `head` and `after_id3`. It is also why the function returns a `Result` around an optional: a failed read and an unknown codec are different answers, and only the second should lead to the extension.

The fallback itself stays, so an Ogg file in which no examined stream names a known codec still takes the format its extension suggests. What changes for callers is the reported format of files whose audio stream comes later, and with it the reader that gets them. Whether `read_ogg_tags` then finds the comments of a stream that is not the first still has to be checked; this work settles the format only.

Tests can build the pages in a `MemorySource`. I would pin down an unknown first stream followed by an Opus stream under the extensions "ogg", "mp3" and empty, expecting `ogg_opus` each time. A second case should place `OpusHead` in a following page without the flag and expect the extension's format. A third should cut the file inside the first page's body and check that the extension still decides.

@@ -1,7 +1,8 @@
 /*
  * Decides which audio format a source holds and hands it to the reader for that format. The first
- * bytes and those after a leading ID3v2 tag are examined first, and the extension is used as a
- * fallback when they give no answer. Opening by path checks the file, wraps it in a ByteSource and
+ * bytes, those after a leading ID3v2 tag and the opening pages of an Ogg file are examined first,
+ * and the extension is used as a fallback when they give no answer. Opening by path checks the file,
+ * wraps it in a ByteSource and
  * then takes the same route as any other source. The tag readers return no status, so unreadable
  * tags show up as missing ones and not as an error.
  */
@@ -21,6 +22,10 @@
 
 // Enough for an Ogg page header with a full segment table and the start of its packet.
 constexpr std::size_t kHeadBytes = 27 + 255 + 8;
+
+// How many streams of an Ogg file are asked for their codec, so that a file made of nothing but
+// stream beginnings is not walked to its end.
+constexpr int kMaxOggStreams = 16;
 
 // A plain guess from the name: "ogg" gives Vorbis although the container may hold another codec,
 // which the content check can tell apart.
@@ -71,28 +76,55 @@
          format == AudioFormat::mpc || format == AudioFormat::tta || format == AudioFormat::wavpack;
 }
 
-// What the first bytes say; `after_id3` are the bytes that follow a leading ID3v2 tag. The
-// extension only names the stream when the content shows no more than a leading ID3v2 tag.
+// Whether the bytes begin with an Ogg page header and at least one byte after it.
+bool is_ogg_page(std::string_view b) { return b.size() > 27 && b.starts_with("OggS"); }
+
+// The codec that the first packet of an Ogg stream names.
+std::optional<AudioFormat> format_of_ogg_packet(std::string_view packet) {
+  if (packet.starts_with("OpusHead")) return AudioFormat::ogg_opus;
+  if (packet.starts_with("\x01vorbis")) return AudioFormat::ogg_vorbis;
+  // Written in octal because a hex escape would also take in the F that follows.
+  if (packet.starts_with("\177FLAC")) return AudioFormat::ogg_flac;
+  if (packet.starts_with("Speex   ")) return AudioFormat::ogg_speex;
+  return std::nullopt;
+}
+
+// The first known codec among the streams that open an Ogg file; a metadata or video stream may
+// come before the audio. `page` holds the first bytes of the file, for which is_ogg_page is true.
+Result<std::optional<AudioFormat>> format_of_ogg(ByteSource& source, std::string page) {
+  const std::optional<AudioFormat> unknown;
+  std::uint64_t page_at = 0;
+  for (int streams = 1;; ++streams) {
+    // Byte 26 holds the number of segment table entries, one byte each. With one segment the
+    // packet starts at 28; with 255 it starts at 282, leaving the 8 bytes that the longest magic
+    // needs within kHeadBytes.
+    const std::size_t body_at = 27 + static_cast<std::uint8_t>(page[26]);
+    // substr throws when its start lies past the end, so this check must come first.
+    if (body_at > page.size()) return unknown;
+    const std::optional<AudioFormat> format = format_of_ogg_packet(std::string_view(page).substr(body_at));
+    if (format || streams == kMaxOggStreams) return format;
+
+    // The segment table entries add up to the length of the page's body.
+    page_at += body_at;
+    for (std::size_t i = 27; i < body_at; ++i) page_at += static_cast<std::uint8_t>(page[i]);
+    if (page_at >= source.size()) return unknown;
+    Result<std::string> next = source.read(page_at, kHeadBytes);
+    if (!next) return next.error();
+    // Bit 1 of byte 5 marks the first page of a stream. These pages all come before any other, so
+    // the first page without the mark ends the search.
+    if (!is_ogg_page(*next) || ((*next)[5] & 0x02) == 0) return unknown;
+    page = std::move(*next);
+  }
+}
+
+// What the first bytes say of a source other than Ogg; `after_id3` are the bytes that follow a
+// leading ID3v2 tag. The extension only names the stream when the content shows no more than such
+// a tag.
 std::optional<AudioFormat> format_of_content(std::string_view head, std::string_view after_id3,
                                              std::optional<AudioFormat> by_extension) {
   // substr shortens to what is there, so input shorter than the magic compares unequal and needs
   // no length test.
   auto starts = [](std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; };
-  if (starts(head, "OggS") && head.size() > 27) {
-    // Byte 26 holds the number of segment table entries, one byte each. With one segment the
-    // packet starts at 28; with 255 it starts at 282, leaving the 8 bytes that the longest magic
-    // needs within kHeadBytes.
-    const std::size_t body_at = 27 + static_cast<std::uint8_t>(head[26]);
-    // substr throws when its start lies past the end, so this check must come first.
-    if (body_at > head.size()) return std::nullopt;
-    const std::string_view body = head.substr(body_at);
-    if (starts(body, "OpusHead")) return AudioFormat::ogg_opus;
-    if (starts(body, "\x01vorbis")) return AudioFormat::ogg_vorbis;
-    // Written in octal because a hex escape would also take in the F that follows.
-    if (starts(body, "\177FLAC")) return AudioFormat::ogg_flac;
-    if (starts(body, "Speex   ")) return AudioFormat::ogg_speex;
-    return std::nullopt;
-  }
   // The first four bytes are the box size, so the marker sits at offset 4.
   if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return AudioFormat::mp4;
   if (starts(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE") return AudioFormat::wav;
@@ -153,8 +185,13 @@
   if (!after_id3) return after_id3.error();
 
   const std::optional<AudioFormat> by_extension = format_of_extension(extension);
-  std::optional<AudioFormat> format = format_of_content(*head, *after_id3, by_extension);
-  // Also reached for an Ogg stream whose codec was not recognised, which then takes the format its
+  Result<std::optional<AudioFormat>> by_content =
+      is_ogg_page(*head) ? format_of_ogg(source, *head)
+                         : Result<std::optional<AudioFormat>>(format_of_content(*head, *after_id3, by_extension));
+  // Only a failed read ends here; content that gives no answer is an empty optional.
+  if (!by_content) return by_content.error();
+  std::optional<AudioFormat> format = *by_content;
+  // Also reached for an Ogg file in which no known codec was found, which then takes the format its
   // extension suggests.
   if (!format) format = by_extension;
   if (!format) return make_error("The file is not in an audio format the tag reader knows.");
